When an exception ends the exchange with a child process early, for example because memory runs out while the child's output is being collected, the child is left running or as a zombie, and our ends of its pipes stay open. The printing code runs such children for every rendered or spooled printout, and the program can stay open for a long time, so leftovers would pile up. A child and its pipe ends must be cleaned up however the call ends, including by an exception. Results, time limits and the handling of failed starts stay as they are.

`runChild` starts a program, exchanges data with it over pipes, and then closes the pipes and reaps the process. The clean-up is the last group of statements in the function: two `closeIfOpen` calls and `reapChild`. It runs only if control actually gets there. `StartedChild` is a plain struct of a `pid_t` and two `int` descriptors, so when it goes out of scope nothing happens to the process or the descriptors.

There is a realistic way to miss those last statements. `collectFromChild` appends each block it reads to a `std::string`, and nothing in these lines caps the size of that string. If the append cannot allocate, it throws `std::bad_alloc`. The exception passes through `exchangeWithChild` and `runChild`, and the clean-up is skipped. A child that writes without end would lead there, and so would an ordinary answer on a machine that is short of memory.

Take a child with pid 4242 whose input pipe is descriptor 7 and whose output pipe is descriptor 8 on our side. If the append throws today, 7 and 8 stay open and 4242 is never waited for. Because we still hold the read end of its output, the child does not get `EPIPE`; it fills the pipe and then blocks in `write`. Under the new lines, unwinding destroys the `StartedChild`, which sends `SIGKILL` to 4242, waits for it, and then closes 7 and 8. The exception still reaches the caller exactly as it does now.

The smallest repair would be a `try`/`catch` around the exchange that repeats the clean-up and rethrows. I decide against it, because it gives the function a second copy of the same sequence, and the next step that can throw would have to be placed inside the same block. The file already shows the better pattern: `exchangeWithChild` uses a `SigpipeGuard` whose effect is tied to its lifetime. I want the process and its descriptors to be held the same way.

Catching the exception and returning a failed `ChildOutcome` would be a different decision. It would hide an out-of-memory condition that callers see today, and the request is about what is left behind, not about who handles the error. So the exception keeps travelling, and only the leftovers go.

For the descriptors I introduce a small `Descriptor` class. It closes what it holds in its destructor, can be moved but not copied, and has a `close` that does nothing when the descriptor is already closed. That last property matters because the exchange closes each pipe as soon as it is finished, and `runChild` closes both again afterwards. `closeIfOpen` gives the same guarantee for a bare `int`, so its job moves into the class and the free function is no longer needed.

For the process, `StartedChild` gets a destructor that kills and reaps when `pid` is still positive. `startChild` returns the struct by value, so it also needs a move constructor, and that one sets the source's `pid` to -1. Without that step, a real move could have two objects kill the same process. The compiler will usually construct the result in place, but correctness should not depend on it.

The kill-and-wait sequence already exists at the end of `reapChild`, so I put it into `killAndReap` and use it from both places. The normal path must then tell the struct that its process has been dealt with. I do this by passing `std::exchange(child.pid, -1)` to `reapChild`. Every return of `reapChild` comes after the child was reaped, after `waitpid` failed for a reason other than `EINTR`, or after the forced kill. Killing again later would be wrong in each case, since the number may by then belong to another process.

`startChild` becomes simpler with owned descriptors. Today it has one loop that closes up to five descriptors when the setup fails and a second clean-up for a failed `fork`. With `Descriptor` locals for `/dev/null` and for the child's two pipe ends, each failing path just returns. The parent's ends may still be open at that moment, but `runChild` returns at once when `pid` is negative, and they close there. The comment on the struct says every descriptor is closed when there is no pid, so it has to be reworded.

One detail needs care: the parent must not keep the write end of the child's output pipe. If it did, the reader would never see end of file, and every captured call would run to its deadline. Today that end is closed explicitly after `fork`. In the new form it belongs to the local `childOut`, which is destroyed when `startChild` returns and therefore before the exchange begins. In the forked child no destructor runs, because that branch ends in `execve` or `_exit`, and `get` only reads an `int`, so the rule about async-signal-safe calls still holds.

The exchange itself keeps its logic. An answer of 5,000 bytes that is all waiting in the pipe arrives as a read of 4,096 bytes and one of 904. The next read returns 0 and closes the output, and the loop ends once the input is closed too. The present and the new lines produce the same string and the same sequence of closes. The comparison with `p[i].fd` also behaves the same, because `get` returns -1 after a close, just as the `int` is set to -1 today.

Order during unwinding is worth checking. The `SigpipeGuard` lives inside `exchangeWithChild`, so it goes first and restores the signal mask. After that the child is killed and reaped in the body of the `StartedChild` destructor, and its descriptors close when the members are destroyed. No write happens after the guard has gone, so `SIGPIPE` cannot be raised at that stage. The wait after `SIGKILL` has no deadline, but that is equally true of the forced kill in `reapChild` today.

A test should provoke the exception rather than only the happy path. A fake converter that starts with a PDF header and then writes without end, together with a lowered address-space limit in a forked test process, should make `deliverPrintout` throw `std::bad_alloc`. Afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, and `/proc/self/fd` should hold as many entries as before the call. Such a test is sensitive to its memory limit, so the limit has to leave room for the normal setup.

The existing tests already call `deliverPrintout` with stuck, refusing and failing programs and expect false, and they cover successful deliveries as well. They should pass untouched, because the deadline, the exit-status check and the condition for `inputTaken` are the same. The public functions keep their signatures, and the one extra include is `<utility>`, for `std::exchange` and `std::move`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/Files.h"
 
@@ -192,10 +193,43 @@
     std::string output;
 };
 
-void closeIfOpen(int& fd) {
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
+// A descriptor with an owner: it is closed when the owner goes, if not
+// before. Closing it again does nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+}
+
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Waits for the child until the deadline, then kills it. True when it ended
@@ -212,19 +246,27 @@
             break;
         sleepBriefly();
     }
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    killAndReap(pid);
     return false;
 }
 
-// The ends of a started child's pipes that stay with this side: its
-// standard input, and its standard output when that is captured (else -1).
-// No pid when it could not be started; then every descriptor is closed.
+// A started child and the ends of its pipes that stay with this side: its
+// standard input, and its standard output when that is captured (else not
+// open). No pid when it could not be started. A child that still has its pid
+// here when this goes (an exception passed) is killed and reaped; the ends
+// still open are closed.
 struct StartedChild {
+    StartedChild() = default;
+    StartedChild(StartedChild&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), inFd(std::move(other.inFd)), outFd(std::move(other.outFd)) {}
+    ~StartedChild() {
+        if (pid > 0)
+            killAndReap(pid);
+    }
+
     pid_t pid = -1;
-    int inFd = -1;
-    int outFd = -1;
+    Descriptor inFd;
+    Descriptor outFd;
 };
 
 // Starts a program (fork and exec with an argv, no shell) with a pipe to its
@@ -233,89 +275,74 @@
 StartedChild startChild(const std::string& program, std::vector<char*>& argv, std::vector<char*>& envp,
                         bool captureOutput) {
     StartedChild child;
-    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
-    int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull < 0 || ::pipe2(inPipe, O_CLOEXEC) != 0 || (captureOutput && ::pipe2(outPipe, O_CLOEXEC) != 0)) {
-        for (int fd : {devNull, inPipe[0], inPipe[1], outPipe[0], outPipe[1]})
-            if (fd >= 0)
-                ::close(fd);
+    Descriptor devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    Descriptor childIn, childOut;  // the child's ends, closed here on return
+    if (!devNull.isOpen() || !openPipe(childIn, child.inFd) || (captureOutput && !openPipe(child.outFd, childOut)))
         return child;
-    }
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    child.pid = ::fork();
+    if (child.pid == 0) {
         // Only async-signal-safe calls between fork and exec.
-        ::dup2(inPipe[0], STDIN_FILENO);
-        ::dup2(captureOutput ? outPipe[1] : devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
+        ::dup2(childIn.get(), STDIN_FILENO);
+        ::dup2(captureOutput ? childOut.get() : devNull.get(), STDOUT_FILENO);
+        ::dup2(devNull.get(), STDERR_FILENO);
         ::close_range(3, ~0U, 0);
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(inPipe[0]);
-    ::close(devNull);
-    if (captureOutput)
-        ::close(outPipe[1]);
-    child.inFd = inPipe[1];
-    child.outFd = captureOutput ? outPipe[0] : -1;
-    if (pid < 0) {
-        closeIfOpen(child.inFd);
-        closeIfOpen(child.outFd);
-        return child;
-    }
-    child.pid = pid;
     return child;
 }
 
 // Writes what the child's standard input takes of the rest of the input;
 // the pipe is closed when all is written (noted in the outcome) or when the
 // child stopped reading.
-void feedChild(int& inFd, std::string_view& rest, ChildOutcome& outcome) {
-    ssize_t w = ::write(inFd, rest.data(), rest.size());
+void feedChild(Descriptor& inFd, std::string_view& rest, ChildOutcome& outcome) {
+    ssize_t w = ::write(inFd.get(), rest.data(), rest.size());
     if (w > 0)
         rest.remove_prefix(static_cast<std::size_t>(w));
     else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-        closeIfOpen(inFd);  // the child stopped reading
-    if (rest.empty() && inFd >= 0) {
+        inFd.close();  // the child stopped reading
+    if (rest.empty() && inFd.isOpen()) {
         outcome.inputTaken = true;
-        closeIfOpen(inFd);
+        inFd.close();
     }
 }
 
 // Reads what the child's standard output has ready; the pipe is closed at
 // its end or on an error.
-void collectFromChild(int& outFd, std::string& output) {
+void collectFromChild(Descriptor& outFd, std::string& output) {
     char buffer[4096];
-    ssize_t r = ::read(outFd, buffer, sizeof buffer);
+    ssize_t r = ::read(outFd.get(), buffer, sizeof buffer);
     if (r > 0)
         output.append(buffer, static_cast<std::size_t>(r));
     else if (r == 0 || (errno != EAGAIN && errno != EINTR))
-        closeIfOpen(outFd);
+        outFd.close();
 }
 
 // Feeds the input and collects the output together, so that neither side
 // can stall the other, until both pipes are closed or the deadline passes.
-void exchangeWithChild(int& inFd, int& outFd, std::string_view input, ChildOutcome& outcome, Deadline deadline) {
+void exchangeWithChild(Descriptor& inFd, Descriptor& outFd, std::string_view input, ChildOutcome& outcome,
+                       Deadline deadline) {
     SigpipeGuard guard;
     std::string_view rest = input;
-    while (inFd >= 0 || outFd >= 0) {
+    while (inFd.isOpen() || outFd.isOpen()) {
         int wait = millisecondsUntil(deadline);
         if (wait <= 0)
             break;
         pollfd p[2];
         nfds_t n = 0;
-        if (inFd >= 0)
-            p[n++] = {inFd, POLLOUT, 0};
-        if (outFd >= 0)
-            p[n++] = {outFd, POLLIN, 0};
+        if (inFd.isOpen())
+            p[n++] = {inFd.get(), POLLOUT, 0};
+        if (outFd.isOpen())
+            p[n++] = {outFd.get(), POLLIN, 0};
         int ready = ::poll(p, n, wait);
         if (ready < 0 && errno != EINTR)
             break;
         if (ready <= 0)
             continue;
         for (nfds_t i = 0; i < n; ++i) {
-            if (p[i].fd == inFd && p[i].revents)
+            if (p[i].fd == inFd.get() && p[i].revents)
                 feedChild(inFd, rest, outcome);
-            else if (p[i].fd == outFd && p[i].revents)
+            else if (p[i].fd == outFd.get() && p[i].revents)
                 collectFromChild(outFd, outcome.output);
         }
     }
@@ -335,15 +362,15 @@
     StartedChild child = startChild(program, argv, envp, captureOutput);
     if (child.pid < 0)
         return outcome;
-    ::fcntl(child.inFd, F_SETFL, O_NONBLOCK);
+    ::fcntl(child.inFd.get(), F_SETFL, O_NONBLOCK);
     if (input.empty())
-        closeIfOpen(child.inFd);
+        child.inFd.close();
     exchangeWithChild(child.inFd, child.outFd, input, outcome, deadline);
     if (input.empty())
         outcome.inputTaken = true;
-    closeIfOpen(child.inFd);
-    closeIfOpen(child.outFd);
-    outcome.exitedZero = reapChild(child.pid, deadline);
+    child.inFd.close();
+    child.outFd.close();
+    outcome.exitedZero = reapChild(std::exchange(child.pid, -1), deadline);
     return outcome;
 }
 
